The retry tests run with a single fixture setting: one worker and a first retry pause of an hour, which ends only when the settings are saved. So they don't cover a pause that runs out by itself, or one still going when the worker is replaced by a new one on the same database. I want both situations covered, with the number of model requests checked, because that is how retries work in normal service. Tests should be able to choose the pause and replace the worker without repeating the set-up or the settings save. Existing checks must stay as strict.

The fixture fixes two things in `SetUp` that decide what these tests can reach. It writes 3600 into `cfg.Worker.RetryPauseSeconds`, and it builds one worker from `cfg` with a period of an hour. The comment beside the first says outright that a failed message stays paused until a test saves the settings form. Every test of the fixture starts from that state.

That choice is right for showing that a paused message is left alone. It also means that a pause which simply runs out cannot occur within a test's running time. The only way out of a pause is `SaveMailboxForm`, which is the exception in real use. The ordinary route is that time goes by and a later pass finds the message due.

The other gap is a restart. `GetFailedMessages` gives each failed message with its `Tries` and `LastTry`, so a failure is kept in the database and not only in the worker. A new worker on the same database should therefore still respect the pause, and no test says so. If that knowledge ever moved into the worker object, each restart would send the failed messages to the model again at once.

Both cases need the same thing from the fixture: a way to build the worker again, with a pause chosen by the test. I put that into a helper, `newWorker`, which takes the pause in seconds and defaults to 3600. `SetUp` calls it without an argument, so the tests that exist start with the same hour and the same one-hour period as now.

A test could instead write to `cfg` while the worker exists. `Worker` keeps a reference to its configuration, so that would probably work, but it changes a setting under a live object in a way the service itself never does. It also wouldn't give me the restart. So the helper ends the old worker with `w.reset()` first, then changes `cfg`, then builds the new one. With a plain assignment, the old worker would still exist while `cfg` changes and the new worker is built, which is not what a restart looks like.

I also consider a fake clock. `WorkerOptions` has a `ScheduleClock`, but it is described as the time the schedule is counted in, whereas `LastTry` is a `Time`, a wall-clock value. Moving that clock by hand would most likely leave the retry pauses untouched. A pause of one second with real waiting is slower, but it rests on nothing I have to guess.

The second helper, `saveForm`, covers the settings save. Three tests copy `settings`, put the clear password back and call `SaveMailboxForm`, and the restart test needs the same steps to end the pause. The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, while today's failed save stops the test body. With `ASSERT_TRUE(saveForm())` in the test, a failed save still stops it there.

One of those three places also sets `BatchSize` to 1. I let the helper save whatever `settings` holds, so that test sets `settings.BatchSize = 1` before the call. The alternative is a parameter for the batch size, but one caller doesn't justify it, and a default of 0 could differ from the value the other tests save now. The fixture object is new for every test, so the changed value doesn't leak into another one.

For the case where time runs out, the test uses a first pause of 1 second, with "tag-down-a" and "tag-ok-b" delivered. The first pass makes 2 requests, one of them a 503. `retryPause` starts from the setting and triples it for each failure after the first, so the failed message waits 1 second. The test sleeps 1500 ms and runs another pass with the model still down, which brings the count to 3 and `Tries` to 2. With today's fixed 3600 the same sleep would leave the count at 2, because the message would still have nearly an hour to wait.

After two failures the pause is 1 times 3, so 3 seconds. The test switches the model to `kUp`, sleeps 3500 ms and makes a third pass. That gives the fourth request, an empty INBOX and two messages in Other. The message counts then show 2 moved and 0 failed, and the activity page holds 4 entries: the two failed tries of the first message, the filing of the second, and the retry that worked.

Timing deserves care, since sleeping tests tend to be flaky. Here each sleep only has to be longer than the pause, and a slow machine makes it longer still, which does no harm. I deliberately don't assert that a pass one or two seconds after the second failure makes no request. That would need the pass to finish before an upper limit, and a loaded machine could miss it. The growth itself is already pinned by the table for `retryPause`. The price is about five seconds of sleeping in this one test.

The restart test keeps the default hour, so it needs no sleep. After the first pass there are 2 requests and one message in INBOX. The test then sets the model to answer and replaces the worker. Another pass must leave the count at 2 and `Tries` at 1. Switching the model first matters: a worker that forgot the pause would file the message, so the INBOX check would fail as well as the request count.

A test that only shows nothing happening could pass for the wrong reason, for example if the new worker never looked at failed messages at all. So the restart test goes on to save the settings and run one more pass. That has to give a third request, an empty INBOX and two messages in Other. Together the two halves show that the new worker knows the message and holds it back because of its pause.

The remaining tests keep every check they have. The three saves become calls to the helper, and the comments that explain why a save or a batch size matters stay next to them. The comment about the hour moves to the helper, where the default now stands. I add no check for a pause setting of zero, because `retryPause` already covers that value in its table and a full pass with it would show little more than the one-second case does.

@@ -55,9 +55,6 @@
         auto c = ai::NewClassifier(api, dir.write("prompt.txt", "{subject}"));
         ASSERT_TRUE(c.has_value()) << c.error().message();
         classifier = std::move(*c);
-        // An hour outlasts any test here, so a failed message stays paused until a test saves the
-        // settings form.
-        cfg.Worker.RetryPauseSeconds = 3600;
         settings.IMAPHost = "localhost";
         settings.IMAPPort = dovecot.imapsPort();
         settings.IMAPTLS = true;
@@ -66,11 +63,28 @@
         settings.AutoStart = true;
         // Replaced by what addUser returns, because pass() and the tests need the UserID.
         settings = addUser(*database, "ann@example.test", settings);
-        w = worker::NewWorker(*database, cfg, *classifier, [] {
-            worker::WorkerOptions o;
-            o.period = 1h;
-            return o;
-        }());
+        newWorker();
+    }
+
+    // Puts a new worker, not started, in the place of the present one, on the same database, as a
+    // restart of the service would. The default pause of an hour outlasts any test here, so a
+    // failed message then stays paused until a test saves the settings form.
+    void newWorker(std::int64_t retryPauseSeconds = 3600) {
+        // The old worker refers to cfg, so it ends before cfg changes.
+        w.reset();
+        cfg.Worker.RetryPauseSeconds = retryPauseSeconds;
+        worker::WorkerOptions options;
+        options.period = 1h;
+        w = worker::NewWorker(*database, cfg, *classifier, options);
+    }
+
+    // Saves `settings` the way the settings form does, which also ends the mailbox's retry pauses.
+    // Returns whether the save worked, so that the test itself can stop when it did not.
+    bool saveForm() {
+        db::MailboxSettings form = settings;
+        // The form carries the password in clear text.
+        form.IMAPPassEncrypted = "pw-ann";
+        return database->SaveMailboxForm(form).has_value();
     }
 
     // The subject doubles as the Message-ID, so it must be unique within a test and hold no
@@ -124,9 +138,7 @@
 
     // Saving the settings ends the pause: the next pass files it, although
     // its UID lies below the last processed one.
-    db::MailboxSettings form = settings;
-    form.IMAPPassEncrypted = "pw-ann";
-    ASSERT_TRUE(database->SaveMailboxForm(form).has_value());
+    ASSERT_TRUE(saveForm());
     pass();
     EXPECT_EQ(chat.requests().size(), 4u);
     EXPECT_EQ(dovecot.messages("ann", "INBOX").size(), 0u);
@@ -148,12 +160,10 @@
     deliver("tag-ok-x");
     // Filing one message first ends the catch-up, so the runs that follow are steady-state ones.
     pass();
-    db::MailboxSettings form = settings;
-    form.IMAPPassEncrypted = "pw-ann";
     // With room for one message per batch, a paused message that took the slot would keep the one
     // behind it from ever being filed.
-    form.BatchSize = 1;
-    ASSERT_TRUE(database->SaveMailboxForm(form).has_value());
+    settings.BatchSize = 1;
+    ASSERT_TRUE(saveForm());
     deliver("tag-down-a");
     w->Start();
     auto waitFor = [&](std::size_t calls) {
@@ -180,6 +190,65 @@
     EXPECT_EQ(chat.requests().size(), 3u) << "the paused one was not asked about again";
 }
 
+TEST_F(RetryTest, AFailedMessageIsTriedAgainWheneverItsPauseRunsOut) {
+    newWorker(1);
+    deliver("tag-down-a");
+    deliver("tag-ok-b");
+    pass();
+    EXPECT_EQ(chat.requests().size(), 2u);
+
+    // One failure makes the pause one second. The model is still down after it, so the second try
+    // fails too. The sleeps only have to outlast the pauses; a slow machine does no harm.
+    std::this_thread::sleep_for(1500ms);
+    pass();
+    EXPECT_EQ(chat.requests().size(), 3u) << "only the failed message was asked about again";
+    auto failed = database->GetFailedMessages(settings.UserID);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].Tries, 2);
+
+    // Two failures make it three seconds. The model is back by then, and no settings were saved.
+    chat.setRules(kUp);
+    std::this_thread::sleep_for(3500ms);
+    pass();
+    EXPECT_EQ(chat.requests().size(), 4u);
+    EXPECT_EQ(dovecot.messages("ann", "INBOX").size(), 0u);
+    EXPECT_EQ(dovecot.messages("ann", "Other").size(), 2u);
+    auto counts = database->GetMessageCounts(settings.UserID);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->Moved, 2);
+    EXPECT_EQ(counts->Failed, 0);
+    auto page = database->GetActivity(settings.UserID, {}, 50, 0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Total, 4) << "both failed tries, the retry that worked, and the other message";
+}
+
+TEST_F(RetryTest, APauseHoldsAcrossARestartOfTheWorker) {
+    deliver("tag-down-a");
+    deliver("tag-ok-b");
+    pass();
+    EXPECT_EQ(chat.requests().size(), 2u);
+
+    // The model answers again, so a new worker that did not know of the pause would file the
+    // message at once.
+    chat.setRules(kUp);
+    newWorker();
+    pass();
+    EXPECT_EQ(chat.requests().size(), 2u) << "the new worker keeps to the pause";
+    EXPECT_EQ(dovecot.messages("ann", "INBOX").size(), 1u);
+    auto failed = database->GetFailedMessages(settings.UserID);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].Tries, 1);
+
+    // It was the pause that held the message back: once that is ended, the new worker files it.
+    ASSERT_TRUE(saveForm());
+    pass();
+    EXPECT_EQ(chat.requests().size(), 3u);
+    EXPECT_EQ(dovecot.messages("ann", "INBOX").size(), 0u);
+    EXPECT_EQ(dovecot.messages("ann", "Other").size(), 2u);
+}
+
 TEST_F(RetryTest, AMailboxWhoseModelFailsDoesNotSendItsCatchUpAgain) {
     for (int i = 0; i < 3; ++i) deliver(fmt::format("tag-down-{}", i));
     pass();
@@ -209,11 +278,9 @@
     ASSERT_TRUE(moved.has_value()) << moved.error().message();
     ASSERT_EQ(*moved, 1u);
     (void)mine->Close();
-    db::MailboxSettings form = settings;
-    form.IMAPPassEncrypted = "pw-ann";
     // With the pause over and the model answering again, nothing but the message's absence from
     // INBOX can prevent a retry. A retry would show as a third request.
-    ASSERT_TRUE(database->SaveMailboxForm(form).has_value());
+    ASSERT_TRUE(saveForm());
     chat.setRules(kUp);
     pass();
     EXPECT_EQ(chat.requests().size(), 2u);
